When a check on shortcut recording fails, it should be clear what went wrong. Today the table that presses keys with different modifiers only checks that a refused chord leaves some notice, so a chord refused for the wrong reason still passes. Its failure messages show the modifiers as one raw number, and the check in that loop that the recording ended names no key press. The loop over refusal texts does not name its key press either. Refused rows should pin the reason, including ⌘ alone and ⇧ alone, and failures in both loops should name the press readably.

The table of recorded chords has two kinds of rows. A row with a `bound` chord expects that chord as the override and no notice. A row with `std::nullopt` expects no override and only asks that `recordNotice` has a value. The second half is weak, because the editor has several reasons to refuse a chord: ⌘ is held, neither ⌥ nor ⌃ is held, or the chord belongs to another shortcut. The table treats them all alike.

Take the row for key 7 with `option | command`. If the model showed the text that asks for ⌥ or ⌃ as well, `has_value()` would still be true and the row would pass, although the user would be told to hold a key that is already down. With an expected beginning of "⌘ shortcuts are left to your applications." on that row, the same wrong text fails and gmock prints the notice it got.

The second weakness is what a failure says. The checks in the table loop stream `row.key` and `row.flags`, so that same row reports `7 1572864`, and the reader has to split the sum of the option and command bits by hand. The check that the recording has ended streams nothing. The loop over `cases` compares the notice with `refused.text`, but it does not name the key or the modifiers either. A small function that turns a press into words, used with `SCOPED_TRACE` at the top of each loop body, solves this for every check in the body at once. The row above then reads `key 7 ⌥ ⌘`, and a bare key 7 reads `key 7 alone`. The streamed suffixes in the table loop become redundant.

I prefer `SCOPED_TRACE` to streaming the description into each check, because a suffix is easy to forget, as the recording check in the table loop already demonstrates. Parameterized tests would also name each case, but they would split a table that reads well as one list, and the loop reuses one model with `resetAllShortcuts` between rows.

For the reason I compare the opening sentence and not the whole notice. The loop over `cases` already compares complete texts, so another full copy would only mean one more place to change when the wording changes. The opening sentence is enough to tell the refusals apart. `Optional(StartsWith(...))` also fails when there is no notice at all, so the old requirement that one exists is kept.

The new field on `Row` gets an empty default, so the rows that bind a chord stay as they are. The risk is a future refused row that leaves the field out: `StartsWith` with an empty string accepts any notice, which is as loose as the check is today. I accept that, since each refused row in the table names its reason.

Two more rows are worth having. Key 7 with ⌘ alone breaks two rules at once, since ⌘ is held and neither ⌥ nor ⌃ is. `ShortcutEditor::rejection` documents that it checks ⌘ first, so the row expects the ⌘ text and pins that order. Key 7 with ⇧ alone expects the other text, because ⇧ does not count as one of the two required modifiers. The keypad key with only its own flag belongs to the same group: the flag is not recorded, so the chord is a bare key.

The description has to cover more than the four recorded modifiers, because the table also sets the Caps Lock, keypad and Fn flags. Without them, key 83 with only the keypad flag would read as if nothing were set, and the row with Caps Lock would look the same as the plain ⌥ row. Nothing in the program itself has to change. The refusal texts are probably fixed for each reason and independent of the key, which I infer from the editor's rules; if a text did vary by key, the new comparison would show it straight away.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 constexpr std::uint16_t escapeKey = 53;
 constexpr std::uint16_t f12 = 111;
@@ -21,6 +23,20 @@
 constexpr std::uint64_t control = NSEventModifierFlagControl;
 constexpr std::uint64_t command = NSEventModifierFlagCommand;
 constexpr std::uint64_t shift = NSEventModifierFlagShift;
+
+/// A key press as a failing check names it: "key 7 ⌥ ⌘", or "key 7 alone".
+std::string pressed(std::uint16_t key, std::uint64_t flags) {
+    std::string text = "key " + std::to_string(key);
+    if (flags & control) text += " ⌃";
+    if (flags & option) text += " ⌥";
+    if (flags & shift) text += " ⇧";
+    if (flags & command) text += " ⌘";
+    if (flags & NSEventModifierFlagCapsLock) text += " Caps Lock";
+    if (flags & NSEventModifierFlagNumericPad) text += " keypad";
+    if (flags & NSEventModifierFlagFunction) text += " Fn";
+    if (flags == 0) text += " alone";
+    return text;
+}
 
 class ShortcutRecordingTest : public SettingsModelFixture {
   protected:
@@ -114,33 +130,40 @@
         std::uint16_t key;
         std::uint64_t flags;
         std::optional<Chord> bound;
-    };
+        /// How the notice begins when the chord is refused.
+        std::string refusal = {};
+    };
+    const std::string commandHeld = "⌘ shortcuts are left to your applications.";
+    const std::string noneHeld = "Hold ⌥ or ⌃ as well.";
     const Row rows[] = {
         {keyX, option, Chord{.keyCode = keyX, .option = true}},
         {keyX, option | shift, Chord{.keyCode = keyX, .option = true, .shift = true}},
         {keyX, option | control, Chord{.keyCode = keyX, .option = true, .control = true}},
-        {keyX, option | command, std::nullopt},
-        {keyX, 0, std::nullopt},
+        {keyX, option | command, std::nullopt, commandHeld},
+        {keyX, command, std::nullopt, commandHeld},
+        {keyX, 0, std::nullopt, noneHeld},
+        {keyX, shift, std::nullopt, noneHeld},
         {keyX, control, Chord{.keyCode = keyX, .control = true}},
         {keyX, option | capsLock, Chord{.keyCode = keyX, .option = true}},
         {padOne, option | pad, Chord{.keyCode = padOne, .option = true}},
-        {padOne, pad, std::nullopt},
+        {padOne, pad, std::nullopt, noneHeld},
         {leftArrow, option | control | shift | pad | fn,
          Chord{.keyCode = leftArrow, .option = true, .control = true, .shift = true}},
         {f12, control | fn, Chord{.keyCode = f12, .control = true}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(pressed(row.key, row.flags));
         settings.resetAllShortcuts();
         settings.beginRecording(Shortcut::zoom);
         press(row.key, row.flags);
         EXPECT_FALSE(settings.recording->has_value());
         const auto override = settings.config().shortcuts.override(Shortcut::zoom);
         if (row.bound) {
-            EXPECT_EQ(override, ShortcutOverride::chord(*row.bound)) << row.key << " " << row.flags;
-            EXPECT_FALSE(settings.recordNotice->has_value()) << row.key << " " << row.flags;
+            EXPECT_EQ(override, ShortcutOverride::chord(*row.bound));
+            EXPECT_FALSE(settings.recordNotice->has_value());
         } else {
-            EXPECT_FALSE(override.has_value()) << row.key << " " << row.flags;
-            EXPECT_TRUE(settings.recordNotice->has_value()) << row.key << " " << row.flags;
+            EXPECT_FALSE(override.has_value());
+            EXPECT_THAT(settings.recordNotice.get(), Optional(StartsWith(row.refusal)));
         }
     }
 }
@@ -163,6 +186,7 @@
         {keyL, option, "Focus right already has that. Clear it there first."},
     };
     for (const Case& refused : cases) {
+        SCOPED_TRACE(pressed(refused.key, refused.flags));
         settings.beginRecording(Shortcut::focusLeft);
         press(refused.key, refused.flags);
         EXPECT_EQ(settings.recordNotice.get(), std::optional<std::string>(refused.text));
